The demo script spells out the same readiness checks by hand in several waits. The test for whether the loading veil has faded is written twice, once for the title screen and once for the recording scene, and so is the test for whether the recorder is running, once per segment. The copies can drift apart, and only one of the veil copies explains how a missing veil or a missing loading controller is treated. Each of these two conditions should be stated once, with its explanation, and the demo should wait exactly as it does today.

Run has four waits that come down to two questions. Two of them ask whether the loading veil has faded: the first sits in the title screen part, the second comes just before the guided tour. The other two ask whether the recorder is recording: one stands before Rosa's walk, the other before the timing of the second segment. Each wait carries its own lambda with the whole condition, so a reader has to compare the bodies to learn that they are the same.

The veil pair shows what this costs. Both bodies fetch LoadingController::Instance(), take loadingAnimator if there is a controller, and require that IsLoading is false and that the veil is either absent or at an alpha of at most 0.01f. Only the first copy explains that a missing veil counts as faded while a missing controller keeps the wait going. The second has the same rule without a word about it. If somebody adjusts the threshold or that rule in one place, the other wait silently keeps the old meaning, and the demo could start tapping while the veil still takes the taps.

I put both conditions next to Controller(), as small predicates named VeilHasFaded and RecorderIsRunning. That is where the script's other questions about the scene begin, since BackgroundIs follows directly and is also written so that it can be polled during a change. RecorderIsRunning uses Controller() instead of repeating FindObjectOfType<RecordingController>(). Controller() returns exactly that lookup, so the object found is the same.

In VeilHasFaded I split the single return expression into an early return and a final one. Without a controller, or while IsLoading is true, it returns false. After that the controller is known to exist, so the veil can be fetched without the conditional operator, and the rule about a missing veil has a line of its own. Take a controller with IsLoading false and a veil at alpha 0.5: the present expression gives false because 0.5 is above 0.01f, and the new function also returns false from its last line. With the alpha at 0, both give true. With no controller at all, the present expression stops at its first operand and the new function returns at its first check, so both give false and the wait continues.

RecorderIsRunning keeps its three operands in the present order: controller, recorder, IsRecording(). Before the scene has a controller it is false, and it is also false when the recorder reference reads as none, so it never dereferences a missing object. During the countdown the controller and the recorder exist but IsRecording() is presumably still false, so the walk holds back just as it does now. The Stop Button condition after the second wait asks a different question, because it needs a controller whose recorder is not recording. Simply negating the new predicate there would also count a missing controller as success, so I leave that condition alone.

An alternative is a dedicated wait macro for each condition, or a child coroutine that does the waiting. Macros would hide the condition in text that is harder to read and debug than a function. A child coroutine brings more awaiter objects into a script that has to be careful with them, given the warning in the engine's task header about temporaries inside co_await expressions. A plain function passed to DEMO_WAIT avoids both. WaitUntil takes a std::function<bool()>, which accepts a function name as readily as a lambda without captures, and DEMO_WAIT probably still builds its named awaiter from whatever it is given.

The comments have to follow the code. The rule about a missing veil moves into VeilHasFaded, where it applies to both waits. The remark about why the veil is awaited a second time belongs to that step in the script, so it moves out of the lambda and stands above the wait. The reasons before the two recorder waits, about losing part of the walk and about the countdown eating into the second segment, still hold as they are.

The predicates have internal linkage, so a unit test cannot call them directly, and I would not expose them just for that. What should be pinned down is the demo as a whole: a headless run that enters through the title screen, records both segments and ends with finished and succeeded set. Such a run passes through all four waits. A run that answers an unfinished movie with "keep" is also worth having, because it probably reaches the second veil wait by a different route.

@@ -49,6 +49,23 @@
 
 RecordingController* Controller() { return engine::FindObjectOfType<RecordingController>(); }
 
+// The loading veil takes every tap while it shows, so the script asks this before it starts tapping
+// in a scene.
+bool VeilHasFaded() {
+  auto* loading = LoadingController::Instance();
+  // A missing controller keeps a wait going, while a missing veil counts as faded.
+  if (!loading || loading->IsLoading) return false;
+  auto* veil = loading->loadingAnimator.get();
+  return !veil || veil->alpha() <= 0.01f;
+}
+
+// False also while no controller or recorder exists, and during the countdown, so it can be polled
+// from the tap on the record button on.
+bool RecorderIsRunning() {
+  auto* c = Controller();
+  return c && c->recorder && c->recorder->IsRecording();
+}
+
 // False also while no controller or background exists, so it can be polled during a change.
 bool BackgroundIs(const char* aName) {
   auto* c = Controller();
@@ -196,12 +213,7 @@
   }));
   if (engine::SceneManager::ActiveSceneName() == SceneNames::kTitleScreen) {
     // The loading veil takes taps until it has faded.
-    DEMO_WAIT(([] {
-      auto* loading = LoadingController::Instance();
-      // A missing veil counts as faded, while a missing controller keeps the wait going.
-      auto* veil = loading ? loading->loadingAnimator.get() : nullptr;
-      return loading && !loading->IsLoading && (!veil || veil->alpha() <= 0.01f);
-    }));
+    DEMO_WAIT(VeilHasFaded);
     DEMO_SECONDS(0.5f);
     // A movie left unfinished by a crash is offered first.
     if (Shown("Keep Going")) {
@@ -255,13 +267,9 @@
     auto* r = c ? c->recorder.get() : nullptr;
     return c && c->initializeComplete && r && r->initialized && !c->IsResuming();
   }));
-  DEMO_WAIT(([] {
-    // A second wait for the veil, as the first covered only the title screen and this scene may
-    // have come in behind it.
-    auto* loading = LoadingController::Instance();
-    auto* veil = loading ? loading->loadingAnimator.get() : nullptr;
-    return loading && !loading->IsLoading && (!veil || veil->alpha() <= 0.01f);
-  }));
+  // A second wait for the veil, as the first covered only the title screen and this scene may have
+  // come in behind it.
+  DEMO_WAIT(VeilHasFaded);
 
   // A first visit shows the guided tour: follow it step by step, tapping its bubble as a child would.
   for (int step = 1; step <= 8; ++step) {
@@ -303,10 +311,7 @@
   Shot("2-countdown");
   // The walk must not begin before the recorder runs, or part of it would be missing from the
   // movie.
-  DEMO_WAIT(([] {
-    auto* c = engine::FindObjectOfType<RecordingController>();
-    return c && c->recorder && c->recorder->IsRecording();
-  }));
+  DEMO_WAIT(RecorderIsRunning);
   {
     // Walk Rosa across the stage while the camera rolls.
     auto start = CentreOf(OnStage("Rosa"));
@@ -350,10 +355,7 @@
   DEMO_TAP_UNTIL("Record Button", [] { return Controller() && (Controller()->IsCountingDown() || Controller()->recorder->IsRecording()); });
   // Timing starts only when the recorder runs, so the countdown does not eat into the second
   // segment.
-  DEMO_WAIT(([] {
-    auto* c = engine::FindObjectOfType<RecordingController>();
-    return c && c->recorder && c->recorder->IsRecording();
-  }));
+  DEMO_WAIT(RecorderIsRunning);
   DEMO_SECONDS(secondSegmentSeconds);
   DEMO_TAP_UNTIL("Stop Button", [] { return Controller() && !Controller()->recorder->IsRecording(); });
   DEMO_SECONDS(0.5f);
